The planet device tests check the day and night faces, the night lights, the glow and the bump-map shader pass with the scene lit from one side only. A pass that kept a fixed light direction, or mixed up left and right or up and down, could still satisfy them. Please cover light from the left, the right, above and below for these four looks. The lit face or rim should follow the light, and the opposite one should be dark, or show the night texture where there is one. A failure should say which side the light came from.

The opening comment describes the gap itself: it speaks of "a planet in a scene lit from one side". The checks that surround it follow that description. They read pixels through constants such as `DAY_X` and `ROW`, so the lit pixel is a fixed place on the screen and not something derived from the light.

That is weak for what the planet does. Its header describes separate fixed-function passes for highlight, colour and night, a single shader pass when there is a bump map and one shader light, and a glow disc that faces the camera. Each of these takes the light in its own way, so one of them can have a wrong sign or a stale direction while the others are right. With one light direction, a pass with the lit side baked in gives the same pixels as a correct one.

Left against right alone would catch a baked-in side. It would not catch a swapped or ignored vertical axis, because every sampled pixel would lie on the same row. I therefore want four directions: from the left, the right, above and below. They are the axis-aligned cases in the plane of the screen, and each of them splits the visible face evenly into a day half and a night half.

I could write another set of pixel constants for each direction, but that would be sixteen coordinates to keep consistent by hand. The view is square and the planet sits at its centre, so the position follows from the direction. A small table, `LIGHT_SIDES`, holds a name and the direction the light travels. `Towards` turns a side and a distance in pixels into a colour read from the frame, and a negative distance gives the point opposite.

The signs in `Towards` need care. The light's direction is the way it travels, so the lit side lies against it, and x is 32 minus the distance times `direction.x`. Screen rows run downwards while world y runs upwards, so that axis flips a second time and y is 32 plus the distance times `direction.y`.

Two examples make this concrete. Light from the right travels along (-1, 0, 0), so nine pixels towards it is 32 + 9, the pixel (41, 32), and nine pixels away is (23, 32). Light from above travels along (0, -1, 0), so nine pixels towards it is the pixel (32, 23), in the upper half, and the dark point is (32, 41).

The distances are nine pixels for the face and thirteen for the rim. The planet's half width is about 14 pixels, as the comment above `Make` says, so thirteen still falls on the sphere just inside the silhouette. I do not sample beyond the silhouette for the new directions. There a pixel more or less depends on how the triangles of the sphere and the disc fall, and that differs between the horizontal and the vertical axis.

Moving the light also needs thought. `Light` stores the direction and calls `Apply`, which serves the fixed-function passes. The shader path goes through the device's chosen shader lights, and those are probably selected when a light is enabled. `Relight` therefore switches the light off, sets the direction and switches it on again, the same order in which a fresh light is set up. The tests then check the drawing and do not depend on whether a bare `Apply` reaches the shader constants.

The plain case asks of each side what a lit, textured face should show: green above 60, green over blue and blue over red, with the opposite point dark. The same planet is used for all four directions. This also shows that no state from the previous light leaks into the next frame, for example a day side that stays bright after the light has moved away.

The night-texture case turns the dark point into a positive check. The point away from the light must show the orange lights, with red above 150, green above 100 and blue under 30. The point towards the light must keep the day colour with red under 120. If the night pass masked the wrong half, both points would fail, and the trace would name the side.

The glow needs a comparison, because the day colour itself has some blue in it. For each side I draw one frame with `AtmosphereColor` at (0, 0, 0, 1), which switches the glow off, and keep the lit rim's colour. The second frame has the blue atmosphere, and the rim must gain more than 60 in blue and be bluer than it is green. The far rim must stay dark. I choose 60 because it is clearly above any rounding and still leaves room for the different triangulation at the top and bottom of the disc.

The bump-map case is skipped on a device without shaders, because there is no shader pass to check. Elsewhere it confirms after each frame that `ShaderLight1` is our light and that 1200 triangles were drawn, so a fall-back to several passes cannot slip through as a success. The dark point gets a tolerance of 16 here, since a flat normal stored in eight bits is not exactly straight.

I keep these as separate tests and leave the present ones alone. The present cases check more than direction, such as the restored light colours and the pixel outside the planet, and folding them into loops would make their failures harder to read. Inside the new loops, `SCOPED_TRACE` with the side's name does that job. Without it, a failing pixel check would say nothing about which of the four directions was active.

The opening comment has to change too, because "lit from one side" would no longer describe the file. Nothing outside these tests is affected: the helpers live in the fixture, the table sits in the same unnamed namespace, and no new include is needed. The cost is a handful of extra frames on a small back buffer, which is little next to creating the planet.

@@ -1,10 +1,10 @@
 // The planet on a real Direct3D 9 device (Wine, Xvfb), pixels read back: a
-// planet in a scene lit from one side shows its day side textured and
-// bright and its night side dark, or lit by its night texture; the glow
-// shows around the lit rim; the highlight brightens the face towards the
-// light; the bump-map shader pass draws the same day and night; a view
-// exactly opposite the light gives finite matrices and a dark face; a
-// missing colour texture hides the planet; a device reset keeps it.
+// planet in a scene lit from the left, the right, above or below shows its
+// day side textured and bright and its night side dark, or lit by its night
+// texture; the glow shows around the lit rim; the highlight brightens the
+// face towards the light; the bump-map shader pass draws the same day and
+// night; a view exactly opposite the light gives finite matrices and a dark
+// face; a missing colour texture hides the planet; a device reset keeps it.
 #include "dfile.h"
 #include "dmesh.h"
 #include "dsettings.h"
@@ -66,6 +66,21 @@
             return false;
     return true;
 }
+
+// A side the light shines from; `direction` is the way the light travels.
+struct LightSide {
+    const char* name;
+    DVector direction;
+};
+const LightSide LIGHT_SIDES[] = {
+    {"light from the left", {1, 0, 0}},
+    {"light from the right", {-1, 0, 0}},
+    {"light from above", {0, -1, 0}},
+    {"light from below", {0, 1, 0}},
+};
+// Pixels from the planet's centre to a point well on its face, and to one
+// just inside its rim.
+const int FACE_OUT = 9, RIM_OUT = 13;
 
 struct PlanetDevice : MeshDeviceSuite {
     SScene* scene = nullptr;
@@ -125,6 +140,20 @@
     {
         light->Light.Direction = {direction.x, direction.y, direction.z};
         light->Apply();
+    }
+    // Moves the light while it is off, in SetUp's order, so that whatever is
+    // chosen when a light is switched on sees the new direction.
+    void Relight(DVector direction)
+    {
+        light->Enable(false);
+        Light(direction);
+        light->Enable(true);
+    }
+    // The pixel `out` pixels from the view's centre (32, 32) towards the
+    // light, or away from it when negative.  Rows run down, world y up.
+    DWORD Towards(const LightSide& side, int out) const
+    {
+        return At(32 - (int)(out * side.direction.x), 32 + (int)(out * side.direction.y));
     }
     // The planet "world" at z 25 (radius 10: 2.5 radii from the eye, about
     // 14 pixels across its half), highlight and glow off unless asked.
@@ -238,6 +267,41 @@
     EXPECT_TRUE(Dark(At(OUTSIDE_X, ROW)));
 }
 
+TEST_F(PlanetDevice, DaySideFollowsTheLight)
+{
+    ASSERT_TRUE(Make());
+    PlaceAt25(planet);
+    for (const LightSide& side : LIGHT_SIDES) {
+        SCOPED_TRACE(side.name);
+        Relight(side.direction);
+        Frame();
+        DWORD day = Towards(side, FACE_OUT);
+        EXPECT_GT(G(day), 60) << std::hex << day;
+        EXPECT_GT(G(day), B(day));
+        EXPECT_GT(B(day), R(day));
+        EXPECT_TRUE(Dark(Towards(side, -FACE_OUT)));
+    }
+}
+
+TEST_F(PlanetDevice, NightLightsStayAwayFromTheLight)
+{
+    ASSERT_TRUE(HsWriteFile(dir + "world__night.tex", Flat(0xFFFFC000)));
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(planet->NightTexture);
+    PlaceAt25(planet);
+    for (const LightSide& side : LIGHT_SIDES) {
+        SCOPED_TRACE(side.name);
+        Relight(side.direction);
+        Frame();
+        DWORD day = Towards(side, FACE_OUT), night = Towards(side, -FACE_OUT);
+        EXPECT_GT(R(night), 150) << std::hex << night;
+        EXPECT_GT(G(night), 100);
+        EXPECT_LT(B(night), 30);
+        EXPECT_GT(G(day), 60) << std::hex << day;
+        EXPECT_LT(R(day), 120);
+    }
+}
+
 TEST_F(PlanetDevice, GlowAroundTheLitRim)
 {
     ASSERT_TRUE(Make());
@@ -262,6 +326,25 @@
     EXPECT_EQ(light->Light.Diffuse.b, 1.0f);
 }
 
+TEST_F(PlanetDevice, GlowFollowsTheLight)
+{
+    ASSERT_TRUE(Make());
+    PlaceAt25(planet);
+    for (const LightSide& side : LIGHT_SIDES) {
+        SCOPED_TRACE(side.name);
+        Relight(side.direction);
+        planet->AtmosphereColor = {0, 0, 0, 1};  // off: the rim's own colour
+        Frame();
+        DWORD plain = Towards(side, RIM_OUT);
+        planet->AtmosphereColor = {0.1f, 0.3f, 1, 1};
+        Frame();
+        DWORD lit = Towards(side, RIM_OUT);
+        EXPECT_GT(B(lit), B(plain) + 60) << std::hex << plain << " " << lit;
+        EXPECT_GT(B(lit), G(lit));
+        EXPECT_TRUE(Dark(Towards(side, -RIM_OUT)));
+    }
+}
+
 TEST_F(PlanetDevice, HighlightBrightensTheFaceTowardsTheLight)
 {
     ASSERT_TRUE(Make());
@@ -309,6 +392,27 @@
     EXPECT_GT(R(night), 150) << std::hex << night;
     EXPECT_LT(B(night), 30);
     EXPECT_GT(G(At(DAY_X, ROW)), 60);
+}
+
+TEST_F(PlanetDevice, BumpShaderPassFollowsTheLight)
+{
+    if (!ds->Shader11)
+        GTEST_SKIP() << "no shaders on this device";
+    ASSERT_TRUE(HsWriteFile(dir + "world__bump.tex", Flat(0xFF8080FF)));  // flat normal
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(planet->BumpTexture);
+    PlaceAt25(planet);
+    for (const LightSide& side : LIGHT_SIDES) {
+        SCOPED_TRACE(side.name);
+        Relight(side.direction);
+        Frame();
+        EXPECT_EQ(ds->ShaderLight1, light);
+        EXPECT_EQ(ds->Stats.Triangles, 1200);  // still the one shader pass
+        DWORD day = Towards(side, FACE_OUT);
+        EXPECT_GT(G(day), 60) << std::hex << day;
+        EXPECT_GT(G(day), R(day));
+        EXPECT_TRUE(Dark(Towards(side, -FACE_OUT), 16));
+    }
 }
 
 TEST_F(PlanetDevice, ViewOppositeTheLightStaysFinite)
